Integer text typed through a Japanese input method is refused when its minus sign is not the one full-width form we accept. Callers that allow full-width input take "－5", but "−5" with the Unicode minus sign gives no number, although the two look almost identical. The hyphen, the en dash and the katakana prolonged sound mark (full or half width), which end up in the same place, are refused too. With full-width input allowed, these characters should count as a leading minus. Callers that do not allow it must keep today's results, and a dash without digits must still be refused.

The sign handling in `parse_int` knows four characters. ASCII `+` and `-` are accepted for any caller, and `＋` and `－` are accepted when `accept_fullwidth` is set. If the first character is none of these, `i` stays 0 and that character goes to the digit test in the loop. The digit test takes ASCII digits, and full-width digits under the same flag, and returns `std::nullopt` for anything else. A minus that the condition does not know therefore makes the whole text no number.

That is too narrow for the input the flag is meant for. `－` is U+FF0D, but the character that a Japanese user ends up with in this position is often another one. U+2212, the real minus sign, is what some platforms produce for the full-width minus, and some Shift JIS conversions also map to it. In many fonts it looks nearly the same as U+FF0D, so a user whose entry is refused has no way to see what is wrong with it.

The prolonged sound mark U+30FC is the second realistic case. On a Japanese keyboard the hyphen key gives this mark in kana mode, and an input method may leave it unconverted in front of digits. Its half-width form U+FF70 comes from half-width katakana mode. The hyphen U+2010 and the en dash U+2013 usually arrive by pasting from documents where a word processor has replaced a plain hyphen. At the start of an integer, each of these can only sensibly mean minus.

Take the text "−5" with U+2212 and `accept_fullwidth` true. Under the present lines `first` matches none of the four signs, `negative` stays false and `i` stays 0. The loop then looks at U+2212, finds no digit and returns `std::nullopt`. With the wider set of signs, the first character is recognised as a minus, the loop starts at index 1, `value` becomes -5, and because the sign is minus it is returned without being negated.

A second example is "ー１２", a sound mark followed by two full-width digits, again with the flag set. Today the mark fails the digit test and the result is empty, even though both digits after it would be accepted. Afterwards the mark counts as the sign, `value` goes from 0 to -1 and then to -12, and the caller gets -12. With the flag off, both examples give `std::nullopt` before and after.

The new characters belong behind `accept_fullwidth` and not in the unconditional part. The header declares that parameter with a default of false, and the time parsing in `time_text.cpp` calls `parse_int` with the text alone. That caller must not start to read a dash variant as a minus, because a stray dash in a time is more likely a typing mistake or a separator. The flag already means that the caller expects text from an input method, so no further option is needed.

One alternative is to replace the variants in the whole string with `-` before parsing. That would need a modified copy of the text, and it would treat every position alike although only the first one matters. Another is Qt's compatibility normalization. It would fold U+FF0D to the ASCII hyphen and turn full-width digits into ASCII digits, but it leaves U+2212 and the en dash as they are, so it would miss the main case. It would also fold characters such as superscript digits, which nobody has asked to accept.

Simply extending the present condition would work, but it reads badly. The condition tests each character once to recognise a sign, and the assignment to `negative` repeats the minus characters to tell which sign it was. With five more characters both lists would grow, and forgetting one in the second list would silently turn a minus into a plus. I prefer a file-local function `sign_of` that returns none, plus or minus, so each character is named once together with its meaning.

I move the digit test out in the same way, into `digit_of`, which returns the digit's value or -1. This does not change which digits are accepted. The point is that everything `accept_fullwidth` admits then stands in two neighbouring functions, while `parse_int` keeps the order of the steps and the overflow check. Both functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

Inside `sign_of` I write the non-ASCII characters as `\u` escapes with a comment naming each one. Several of them are hard to tell apart on screen, and a reviewer could not check literals that look the same. A `switch` suits this as well, because the compiler rejects a duplicate `case` value.

The cases around the sign need care. A text that is only a sign is refused by the check on `i >= t.size()`, and that must hold for the new characters too. It matters more for them, since people type a lone "ー" or "–" to mean that there is no value. A dash later in the text, as in "5−7", still fails the digit test, because only the first character is ever read as a sign. Two signs in a row, and a blank after the sign, are refused for the same reason.

The range logic needs almost no change. `value` is accumulated as a negative number, so the minimum fits, and only the condition that decides on negation has to ask for the new sign value. "−9223372036854775808" with U+2212 therefore gives the minimum, just as the ASCII spelling does, while the same digits without a minus are still refused.

The contract in the header stays true: it promises surrounding blanks and a sign, full-width digits only when asked, and refusal of any other character. What a caller notices is that, with the flag set, some texts that used to be refused now give a negative number. Callers that pass the flag probably hand over what a user typed into a field, so this is the wanted effect. Whether one of them relies on such a dash being refused still has to be checked.

A test should pin each of the five new characters in front of a digit with the flag set, expecting the negative value, and the same five texts without the flag, expecting none. It should keep "－5" and "＋5" as they are under the flag, and mix one new sign with full-width digits. The refusals deserve cases of their own: a lone sound mark, "5−7", two signs in a row, and a blank between sign and digit. The minimum value written with U+2212 completes the set, because it covers the changed negation condition.

@@ -3,7 +3,8 @@
  * as a null pointer, a fallback or an empty optional. The typed finders and string helpers build
  * on `find`, which returns a pointer into the tree rather than a copy. Further helpers judge
  * emptiness and truth, turn values or typed text into integers, compare trees, and filter lists by
- * id. `first_characters` shortens text without splitting a surrogate pair.
+ * id. Typed text may use the signs and digits that a Japanese input method writes, if the caller
+ * allows them. `first_characters` shortens text without splitting a surrogate pair.
  */
 #include "core/json_util.h"
 
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace jsonutil {
+
+namespace {
+
+enum class Sign { none, plus, minus };
+
+// The sign that `c` stands for at the start of a typed number. ASCII `+` and `-` count for every
+// caller, the others only with `accept_fullwidth`. They are written as escapes because several of
+// them look the same on screen.
+Sign sign_of(QChar c, bool accept_fullwidth) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::plus;
+    case u'-':
+        return Sign::minus;
+    // Full-width plus sign.
+    case u'\uFF0B':
+        return accept_fullwidth ? Sign::plus : Sign::none;
+    // Full-width hyphen-minus.
+    case u'\uFF0D':
+    // Minus sign. Some platforms and Shift JIS conversions give it for the full-width minus.
+    case u'\u2212':
+    // Hyphen and en dash, which word processors put in place of a plain `-`.
+    case u'\u2010':
+    case u'\u2013':
+    // Katakana prolonged sound mark and its half-width form: the hyphen key gives them while the
+    // input method is in kana mode.
+    case u'\u30FC':
+    case u'\uFF70':
+        return accept_fullwidth ? Sign::minus : Sign::none;
+    default:
+        return Sign::none;
+    }
+}
+
+// The value of the digit `c`, or -1 when it is no digit. Full-width digits count only with
+// `accept_fullwidth`.
+int digit_of(QChar c, bool accept_fullwidth) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (accept_fullwidth && unit >= u'０' && unit <= u'９')
+        return unit - u'０';
+    return -1;
+}
+
+} // namespace
 
 const Json* find(const Json& obj, std::string_view key) {
     if (!obj.is_object())
@@ -184,28 +231,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    const QChar first = t.at(0);
-    if (first == u'+' || first == u'-' || (accept_fullwidth && (first == u'＋' || first == u'－'))) {
-        negative = first == u'-' || first == u'－';
-        i = 1;
-    }
-    // A sign alone is no number. Blanks after the sign are refused too, by the digit test in the
-    // loop.
+    // Only the first character is read as a sign. A dash further on, as in "5-7", fails the digit
+    // test in the loop.
+    const Sign sign = sign_of(t.at(0), accept_fullwidth);
+    qsizetype i = sign == Sign::none ? 0 : 1;
+    // A sign alone is no number, so a lone dash typed to mean "no value" is refused. Blanks after
+    // the sign are refused too, by the digit test in the loop.
     if (i >= t.size())
         return std::nullopt;
     // Accumulate as a negative number so that the minimum value fits.
     long long value = 0;
     constexpr long long min = std::numeric_limits<long long>::min();
     for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (accept_fullwidth && c >= u'０' && c <= u'９')
-            digit = c - u'０';
-        else
+        const int digit = digit_of(t.at(i), accept_fullwidth);
+        if (digit < 0)
             return std::nullopt;
         // Tests before multiplying, as signed overflow is undefined. The division rounds toward
         // zero, which gives the smallest `value` that still has room for the digit. With `value`
@@ -215,7 +254,7 @@
             return std::nullopt;
         value = value * 10 - digit;
     }
-    if (!negative) {
+    if (sign != Sign::minus) {
         // Text for 9223372036854775808 without a minus gets this far, but the minimum has no
         // positive counterpart and negating it would overflow.
         if (value == min)
